In the JSON status document, the firmware version and the settings list can describe different adapters. When the version row has been listed more than once in a run, "settings" shows it as it was listed last, but "firmware" takes the version from the first listing and puts it next to the interface found at the last connection. Both members should follow the latest listing of that row, and the connection's version should be used where that listing was not read. A saved document must not pair one adapter's version with another's interface. Everything else in the document stays as it is.

`StatusDocument::Document` reads the list `readings_.settings` twice, with a different rule each time. For the "firmware" member it calls `readings_.Setting(ROW_I)`, which returns the first entry whose row matches. For the "settings" member it goes through every entry and lets a later one replace an earlier one, as its comment says: each row once, where it was first listed, as it was listed last. While a row occurs once, the two rules agree. Once the version row occurs twice, they do not.

The mismatch also reaches inside the "firmware" object itself. Its interface comes from `readings_.firmware`, and `StatusReadings` documents that field as belonging to the last connection. Its version comes from the first listing of row I. With two connections in one run, version and interface can therefore come from two adapters, although the interface is meant to be the one derived from the version reply beside it.

Repeated rows are not a case I have to imagine, because the settings loop already contains a replacement step for them. Readings can also be accumulated: `ScopedReadings` adds what an inner scope noted to the enclosing one, so that an operation made of others hands back the last connection of them all. I have not checked which operations list row I twice today, so I treat this as a wrong answer to an input the function already accepts, not as something that happens on every run.

Take a list with row I read as "V1.0", then row I read as "V2.0", and a connection whose version is "V2.0" and whose interface is "v4.22". The present lines find the first entry, see that it was read, and write "V1.0" next to "v4.22". In the same document the settings entry for row I is built from the second reading, so it speaks of "V2.0". Under the new lines the first reading is dropped before either member is built, and the firmware version is "V2.0" as well.

A second input is less obvious. Row I is read as "V1.0", the later listing of row I has `read` false, and the connection has "V2.0". Today the first entry still wins, and the version is "V1.0". The new lines look only at the latest listing, find that it was not read, and fall back to the connection's "V2.0". That is the right adapter, because the connection's record and the latest listing both describe the end of the run.

The smallest remedy would be to search backwards for row I and leave everything else alone. I decide against it because the function would still hold two separate statements of which reading counts, and they could drift apart again. I would rather settle that once. `LatestReadings` reduces the list to one reading per row, and both members are then built from its result.

Changing `StatusReadings::Setting` so that it returns the last match is also tempting, since that would correct the lookup at its source. It is declared in a shared header, though, and other code may rely on getting the first match. The rule that a row is shown as it was listed last belongs to this document, so I keep the correction here and stop using `Setting` for this purpose.

`LatestReadings` keeps the two properties the settings loop has now. It skips a reading whose row is below 0 or not below `kSettingRows`, and it replaces a repeated row at its existing position instead of moving it to the end. The position matters because the document is an `ordered_json`, so member order is part of the text that `Document` returns. It also means that `ListSetting` runs only for the readings that are shown, where today it also runs for readings that are overwritten later.

The function returns pointers to the readings instead of copies. They point into `readings_.settings`, and `Document` is a const member function that only reads that vector, so they stay valid until it returns. I note in the comment that they point into the argument, because a caller that passed a temporary would be left with dangling pointers.

`FirmwareMember` then builds the whole "firmware" object. It starts with the connection's version, or with a null pointer when there is no connection, and lets row I replace it if that row was read. A pointer is enough to tell "no version known" from "an empty version", so the separate `haveVersion` flag is no longer needed. An adapter that answered with an empty reply still yields an empty string, and null still means that no version is known.

One corner does lose a value. If row I was read first, its latest listing was not read, and no connection is recorded, the version is now null where it used to be the first reply. I accept that, because the settings list gives the row as it was listed last, and a version from an earlier listing would contradict it. It is probably hard to reach anyway, since a row can hardly be listed without a connection having been made first.

While rebuilding the version part I also deal with the exact form of text that is not valid UTF-8. The test with `NeedsExactBytes` followed by an assignment from `HexBytes` is written out for the port, the version, the settings and the read-back rows, and the port even uses a loop over pairs of names and pointers to avoid three copies. `AddExactBytes` states the rule once, and each of these places calls it. The member names and their order do not change: a version made of the bytes 12 E9 34 still gets "versionBytes" with "12e934", and "readBytes" is still written only for a row that was read.

The format version can stay at 1. No member is renamed, dropped or given another type, and the meaning of "version" moves closer to what the header already describes: the interface together with the reply it was read from. For a run that lists row I at most once, the text is the same as before, so a consumer of an ordinary status document sees no difference.

A test should give the document two readings of `ROW_I` with different replies and a connection that matches the second, and expect the second reply in "firmware" and in the settings entry. A second case should mark the later reading as not read and expect the connection's version. I would also pin down the order of the settings when a row in the middle is listed again, and keep a case with a single unreadable version reply, so that "versionBytes" is still checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "status_document.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,12 @@
 constexpr char kInvalidRead[] = "***Invalid Argument Read";
 
 Json TextOrNull(bool known, const std::string& text) { return known ? Json(text) : Json(nullptr); }
+
+// Adds the bytes of text to object as the member name, where a JSON string could not hold them
+// all.
+void AddExactBytes(Json& object, const char* name, const std::string& text) {
+  if (NeedsExactBytes(text)) object[name] = HexBytes(text);
+}
 
 // One setting as the document lists it.
 struct ListedSetting {
@@ -52,6 +60,39 @@
   return {row, "", "", reply, reply};
 }
 
+// The readings of the table's rows, each row once: where it was first listed, as it was listed
+// last. They point into readings.
+std::vector<const SettingReading*> LatestReadings(const std::vector<SettingReading>& readings) {
+  std::vector<const SettingReading*> latest;
+  for (const SettingReading& reading : readings) {
+    if (reading.row < 0 || reading.row >= kSettingRows) continue;
+    const auto earlier =
+        std::find_if(latest.begin(), latest.end(),
+                     [&](const SettingReading* known) { return known->row == reading.row; });
+    if (earlier == latest.end()) {
+      latest.push_back(&reading);
+    } else {
+      *earlier = &reading;
+    }
+  }
+  return latest;
+}
+
+// The "firmware" member. Its version reply is row I's as it was listed last, where it was read
+// then, else the connection's.
+Json FirmwareMember(const std::vector<const SettingReading*>& latest,
+                    const std::optional<FirmwareFound>& firmware) {
+  const std::string* version = firmware ? &firmware->version : nullptr;
+  for (const SettingReading* reading : latest) {
+    if (reading->row == ROW_I && reading->read) version = &reading->reply;
+  }
+  const std::string interface = firmware ? firmware->interface : "";
+  Json member = {{"version", version != nullptr ? Json(*version) : Json(nullptr)},
+                 {"interface", TextOrNull(!interface.empty(), interface)}};
+  if (version != nullptr) AddExactBytes(member, "versionBytes", *version);
+  return member;
+}
+
 }  // namespace
 
 void StatusDocument::SetPort(const std::string& word, const std::string& path,
@@ -70,11 +111,9 @@
   if (havePort_) {
     Json port = {{"word", portWord_}, {"path", portPath_}, {"device", portDevice_}};
     // A word or path that is no UTF-8 (a folder named in another encoding) exactly as well.
-    for (const auto& [name, text] :
-         {std::pair{"wordBytes", &portWord_}, std::pair{"pathBytes", &portPath_},
-          std::pair{"deviceBytes", &portDevice_}}) {
-      if (NeedsExactBytes(*text)) port[name] = HexBytes(*text);
-    }
+    AddExactBytes(port, "wordBytes", portWord_);
+    AddExactBytes(port, "pathBytes", portPath_);
+    AddExactBytes(port, "deviceBytes", portDevice_);
     document["port"] = std::move(port);
   } else {
     document["port"] = nullptr;
@@ -87,40 +126,18 @@
   } else {
     document["characteristics"] = nullptr;
   }
-  // The version reply: the listing's row I where it was read, else the connection's.
-  const SettingReading* versionRow = readings_.Setting(ROW_I);
-  const bool haveVersion = (versionRow != nullptr && versionRow->read) || readings_.firmware;
-  const std::string version = versionRow != nullptr && versionRow->read ? versionRow->reply
-                              : readings_.firmware ? readings_.firmware->version
-                                                   : std::string();
-  const std::string interface = readings_.firmware ? readings_.firmware->interface : "";
-  document["firmware"] = {{"version", TextOrNull(haveVersion, version)},
-                          {"interface", TextOrNull(!interface.empty(), interface)}};
-  if (haveVersion && NeedsExactBytes(version)) {
-    document["firmware"]["versionBytes"] = HexBytes(version);
-  }
-  // Each row once, where it was first listed, as it was listed last.
-  std::vector<ListedSetting> listed;
-  for (const SettingReading& reading : readings_.settings) {
-    if (reading.row < 0 || reading.row >= kSettingRows) continue;
-    ListedSetting entry = ListSetting(reading);
-    bool known = false;
-    for (ListedSetting& earlier : listed) {
-      if (earlier.row == entry.row) {
-        earlier = entry;
-        known = true;
-      }
-    }
-    if (!known) listed.push_back(std::move(entry));
-  }
+  // The firmware and the settings tell of the same readings: the latest of each row.
+  const std::vector<const SettingReading*> latest = LatestReadings(readings_.settings);
+  document["firmware"] = FirmwareMember(latest, readings_.firmware);
   Json settings = Json::object();
-  for (const ListedSetting& s : listed) {
+  for (const SettingReading* reading : latest) {
+    const ListedSetting s = ListSetting(*reading);
     Json entry = {{"letter", InitialAdapterSettings()[s.row].letter},
                   {"value", JsonReadable(s.value)}};
     if (!s.code.empty()) entry["code"] = s.code;
     if (!s.reply.empty()) entry["reply"] = JsonReadable(s.reply);
     // The adapter's bytes themselves, where the texts above could not hold them all.
-    if (NeedsExactBytes(s.shown)) entry["bytes"] = HexBytes(s.shown);
+    AddExactBytes(entry, "bytes", s.shown);
     settings[SettingName(s.row)] = std::move(entry);
   }
   document["settings"] = std::move(settings);
@@ -132,8 +149,8 @@
                     {"sent", JsonReadable(row.sent)},
                     {"read", row.read ? Json(JsonReadable(VisibleText(row.value))) : Json()},
                     {"same", row.same}};
-      if (NeedsExactBytes(row.sent)) entry["sentBytes"] = HexBytes(row.sent);
-      if (row.read && NeedsExactBytes(row.value)) entry["readBytes"] = HexBytes(row.value);
+      AddExactBytes(entry, "sentBytes", row.sent);
+      if (row.read) AddExactBytes(entry, "readBytes", row.value);
       rows[SettingName(row.row)] = std::move(entry);
     }
     document["verify"] = {{"verified", readBack_->Verified()},
